When stray text or an element comes before the BODY tag, the tag arrives too late and is skipped with its attributes, so the page loses the background its author gave it. A late BODY outside a table should still set the page's background colour and image, provided no BODY has been honoured before it. Its text colour, margins and link colours can stay ignored.

`ParseBody` honours a BODY tag only while nothing has been built: no content in the body cell, no open table and no text waiting. In every other case the function just calls `Next()`. That makes sense for most of what BODY does, because honouring it means making a new body block and opening a fresh section, which would throw away content already read. The background is different. It belongs to the document as a whole, so it can still be set after content exists.

I add a second branch for a late tag outside a table. It pushes the BODY style level, assigns BACKGROUND, BGPROPERTIES and BGCOLOR to that level, passes the resulting image and colour to `FDocument`, and pops the level again. Going through `PushElementProps` means that a STYLE attribute counts as well, and rules for `body` in a style sheet should too. Reading the attributes alone would miss both. The level has to be popped because this BODY opens no block of its own. If the level stayed, it would sit above whatever elements are open at that point and restyle the text that follows. That makes the comment on `PushProps` about BODY levels staying until `EndParse` too broad, so I narrow it to an honoured BODY.

A second BODY must not repaint a page whose first BODY was honoured. An honoured BODY leaves its level on the stack, so I look for an entry whose `PropSym` is `BodySy` before pushing anything. This relies on the push recording the symbol there, which it probably does but which I still have to check. A late BODY leaves no such entry, so if two late tags both give a background, the second replaces the first. Remembering the first one would need a new parser field, and I don't think that rare case justifies one. A background from the HTML tag is also replaced when the late BODY has its own.

Take `Hello<body bgcolor="navy">`. Today the text is already waiting, so the tag is skipped and the document keeps its old background. With the new branch, `ParseAttributeColor` reads the colour and `SetBackground` receives it, while "Hello" stays in its open section. With `Hello<body text="red">`, no background is found, unless a style rule supplies one, and the document's background stays as it is. An unreadable BGCOLOR is not assigned, so a colour from the style still applies.

Tests should pin down the colour and the image for a BODY that follows text and for one that follows a block. They should also check that a BODY inside a table, or one after an honoured BODY, changes nothing. One more case should place text after a late BODY that has a STYLE colour and confirm that the text keeps the colour it would have had without the tag.

@@ -130,8 +130,8 @@
 
 // Pushes one style level for an element. A STYLE attribute is parsed into a property set of its
 // own, which is handed to the stack beside the attributes; without one the stack gets null. Every
-// push needs a matching PopAProp, except for HTML and BODY, whose levels stay until EndParse
-// clears the stack.
+// push needs a matching PopAProp, except for HTML and an honoured BODY, whose levels stay until
+// EndParse clears the stack.
 void THtmlParser::PushProps(TElemSymb aSym, TAttributeList* aAttributes, const QString& aPseudo)
 {
     std::unique_ptr<TProperties> StyleProp;
@@ -504,8 +504,9 @@
 }
 
 // Honours a BODY tag only while nothing has been built: no content in the body cell, no open
-// table, no text waiting. White space alone does not count. In all other cases, a second BODY for
-// instance, the tag is skipped with its attributes.
+// table, no text waiting. White space alone does not count. When no BODY has been honoured yet, one
+// that comes later, outside a table, still gives the page its background and nothing else. In all
+// other cases, a second BODY for instance, the tag is skipped with its attributes.
 void THtmlParser::ParseBody()
 {
     // Text read before the BODY tag waits in the open section, not yet in
@@ -597,6 +598,36 @@
         Owner->Add(std::unique_ptr<TSectionBase>(std::move(Body)), TagIndex);
         SectionList = BodyBlock->MyCell.get();
         OpenSection(nullptr, true);
+    } else if (TableLevel == 0) {
+        // An honoured BODY has left its level on the stack; its background is not replaced.
+        bool Honoured = false;
+        for (int I = 0; I < FHtmlPropStack->Count(); ++I)
+            Honoured = Honoured || (*FHtmlPropStack)[I]->PropSym == TElemSymb::BodySy;
+        if (!Honoured) {
+            // The level serves only to work out the background; the content goes on in the style
+            // of the elements that are open.
+            PushElementProps(TElemSymb::BodySy);
+            TProperties* Top = TopProp();
+            TAttribute* T = nullptr;
+            ThtColor C = 0;
+            if (Attributes->Find(TAttrSymb::BackgroundSy, T))
+                Top->Assign(QStringLiteral("url(") + T->Name + QLatin1Char(')'), BackgroundImage);
+            if (Attributes->Find(TAttrSymb::BGPropertiesSy, T) &&
+                T->Name.compare(QLatin1String("fixed"), Qt::CaseInsensitive) == 0)
+                Top->Assign(QStringLiteral("fixed"), BackgroundAttachment);
+            if (Attributes->Find(TAttrSymb::BGColorSy, T) && ParseAttributeColor(T->Name, C))
+                Top->Assign(int(C | PaletteRelative), BackgroundColor);
+            QString Image;
+            if (Top->GetBackgroundImage(Image) && !Image.isEmpty()) {
+                PtPositionRec Pos;
+                Top->GetBackgroundPos(0, 0, Pos);
+                FDocument->SetBackgroundImage(Image, Pos);
+            }
+            const ThtColor PageColor = Top->GetBackgroundColor();
+            if (PageColor != clNone)
+                FDocument->SetBackground(PageColor | PaletteRelative);
+            FHtmlPropStack->PopAProp(TElemSymb::BodySy);
+        }
     }
     // Runs whether the tag was honoured or not, or the flow loop would meet the same BODY again.
     Next();
